The tests for the marked block cover the memo file only with the annotation switched on and a block that starts at the left edge. Nothing checks that an unannotated block is saved bare, that a block further right keeps just its own columns, or that a tall block two columns wide is accepted. A plain multi-line send in the ordinary terminal is also missing. Please cover these cases, and check that sending a block leaves the memo file alone. Block menu choices should also read as menu choices, because the raw arrow-key strings are hard to follow and easy to miscount.

The present tests drive the block menu with literal escape strings. "\x1b[B\x1b[B\x1b[B\r" means three steps down and ENTER, which switches the annotation on, and "\x1b[A\r" then means one step up to the memo entry. To read a test, I have to keep the highlighted position in my head and add up the arrows. The worst case is the annotation text test, where two choices share one string and the send comes three steps up from there.

Those strings also hide how narrow the coverage is. The one block test that reads RIRIDEZE.ZAR switches the annotation on first, so it expects "> alpha beta" and "> gamma". If the annotation were written regardless of the switch, that test would not notice. It also marks columns 0 to 9, so a copy that always began at column 0 would satisfy it too.

The existing strings already fix the layout of the menu. One step down and ENTER sends the block in the Videotex test. Three steps down reach the annotation switch; from there, two steps up send the block and one step up saves it. One further step down reaches the annotation text. The positions are therefore 1 for sending, 2 for the memo, 3 for the switch and 4 for the text, counted from where the menu opens. The new cases need no other knowledge of the menu.

I want to put those positions in a small enum, BlockEntry, with a choose helper in the fixture. The helper remembers the highlighted position in menu_at_, adds the arrows needed to reach the wanted entry, and ends with ENTER. Since mark is what opens the menu, mark also resets menu_at_ to 0. A test then says choose(kAnnotate) followed by choose(kToMemo), and the arithmetic is done in one place.

The bytes typed stay the same for the existing cases. For the annotated memo block, menu_at_ goes from 0 to 3, so the first call types three down arrows and ENTER; the second goes from 3 to 2 and types one up arrow and ENTER. Those are the two strings in use today. For the annotation text, the combined string becomes two calls with the usual 300 simulated milliseconds after each. The sequence of keys is unchanged, and other tests already pause at that point.

An alternative is to search the screen for each label and click on it. That would bring in label text, accents and the menu's position on the screen, and it would stop exercising the arrow keys. Named constants for the raw strings would not help much either, because the right string depends on where the highlight stands before the choice. Tracking the position fits the way these tests already use the menu.

Two more helpers keep the new cases short. start_with_block does the opening that two tests repeat: it starts with a mouse, shows "alpha beta" and "gamma", and marks the rectangle. section_of builds the expected memo section from kHeader and a list of lines, each followed by CR LF. The expectations still compare the whole file, so a stray line or a second header would still be caught.

The first gap is the block without an annotation. With "alpha beta" and "gamma" marked, the present annotated case expects the two lines with "> " in front after the header. The new memo case chooses kToMemo directly and expects "alpha beta\r\ngamma\r\n" after the same header. The matching send case expects "alpha beta\rgamma\r". The Videotex test already sends "cafe ok" without an annotation, so the switch starts off, and both expectations follow from that.

The second gap is the position of the rectangle. I show "alpha beta" above "gamma rays" and mark columns 6 to 9 on rows 0 and 1. The expected memo lines are "beta" and "rays". Both words fill the rectangle exactly, so the case does not depend on how trailing blanks are handled and fails if the wrong columns are taken. A third row, "delta", lies outside the mark and must not appear.

The third gap is the minimum size. copy_block is documented to refuse a rectangle only when it is both narrower than 3 columns and lower than 3 rows. A two-column block of four rows must therefore be accepted, and a check that wrongly refused on either dimension alone would reject it. Marking columns 0 to 1 on rows 0 to 3 of "alpha", "gamma", "delta" and "omega" should give "al", "ga", "de" and "om". I choose four rows so that the case stays clear of the exact limit.

The sending tests should also show what does not happen. The memo test already checks that nothing goes to the server, but no send test checks the reverse. Both the annotated send and the new plain send can expect file("RIRIDEZE.ZAR") to be empty, which also holds when the file does not exist. The annotated send marks two rows with "third" just below them, so I also check that block_buffer[2] is empty: an empty slot is what ends a block.

Every existing expectation stays, including the missing "NON" after the switch, the cut to "> secon" at the right limit, the edited quote_prefix and the Videotex "cafe ok\x13H". The helpers live in the Memo fixture, because they serve only the block tests here. I leave out a second block marked after a first one, because that depends on how the menu closes, which would have to be checked first.

@@ -24,8 +24,34 @@
     key(mouse_press(0, left, top), 1000);
     key(mouse_drag_to(right, bottom), 100);
     key(mouse_release(0, right, bottom));
+    menu_at_ = 0;
     ASSERT_TRUE(h->wait_for_text("Envoyer ce bloc"));
   }
+  // Starts with two lines on the screen, marked from column 0 to 9.
+  void start_with_block() {
+    start_with_mouse();
+    show("alpha beta\r\ngamma\r\n");
+    mark(0, 0, 9, 1);
+  }
+
+  // The block menu's entries, as steps down from where it opens.
+  enum BlockEntry { kSendNow = 1, kToMemo, kAnnotate, kAnnotationText };
+  // Goes to `entry` with the arrow keys and presses ENTER on it.
+  void choose(BlockEntry entry, uint64_t run_ms = 300) {
+    std::string keys;
+    for (; menu_at_ < entry; ++menu_at_) keys += "\x1b[B";
+    for (; menu_at_ > entry; --menu_at_) keys += "\x1b[A";
+    key(keys + "\r", run_ms);
+  }
+
+  // One memo section: the dated header, then every line with its CR LF.
+  static std::string section_of(const std::vector<std::string>& lines) {
+    std::string section = kHeader;
+    for (const std::string& line : lines) section += line + "\r\n";
+    return section;
+  }
+
+  int menu_at_ = 0;  // steps down to the highlighted entry
 };
 
 TEST(MemoDate, WeekdayDayMonthYearAndTime) {
@@ -69,33 +95,62 @@
   start_with_mouse();
   show("first line\r\nsecond line\r\nthird\x1b[2;71H");
   mark(0, 0, 10, 1);
-  key("\x1b[B\x1b[B\x1b[B\r");  // down to "Bloc annoté", switched on
+  choose(kAnnotate);  // "Bloc annoté", switched on
   EXPECT_EQ(h->screen_text().find("NON"), std::string::npos);
-  key("\x1b[A\x1b[A\r", 1000);  // "Immédiatement au Serveur"
+  choose(kSendNow, 1000);  // "Immédiatement au Serveur"
   // The counter starts at the cursor's column 70 and the limit is 77: the
   // annotation and five characters fit.
   EXPECT_EQ(h->take_sent(), "> first\r> secon\r");
   EXPECT_STREQ(block_buffer[1], "second line") << "the block is kept";
+  EXPECT_STREQ(block_buffer[2], "") << "an empty slot ends the block";
+  EXPECT_EQ(file("RIRIDEZE.ZAR"), "") << "a block sent is not kept in the memo";
+}
+
+TEST_F(Memo, AnUnannotatedBlockIsSentBare) {
+  start_with_block();
+  choose(kSendNow, 1000);
+  EXPECT_EQ(h->take_sent(), "alpha beta\rgamma\r");
+  EXPECT_EQ(file("RIRIDEZE.ZAR"), "");
 }
 
 TEST_F(Memo, TheBlockGoesToTheMemoFileWithItsAnnotation) {
-  start_with_mouse();
-  show("alpha beta\r\ngamma\r\n");
-  mark(0, 0, 9, 1);
-  key("\x1b[B\x1b[B\x1b[B\r");  // annotation on
-  key("\x1b[A\r");              // "Dans le fichier RiriDeze.ZAR"
-  EXPECT_EQ(file("RIRIDEZE.ZAR"), std::string(kHeader) + "> alpha beta\r\n> gamma\r\n");
+  start_with_block();
+  choose(kAnnotate);
+  choose(kToMemo);  // "Dans le fichier RiriDeze.ZAR"
+  EXPECT_EQ(file("RIRIDEZE.ZAR"), section_of({"> alpha beta", "> gamma"}));
   EXPECT_EQ(h->take_sent(), "");
 }
 
+TEST_F(Memo, AnUnannotatedBlockGoesToTheMemoFileBare) {
+  start_with_block();
+  choose(kToMemo);
+  EXPECT_EQ(file("RIRIDEZE.ZAR"), section_of({"alpha beta", "gamma"}));
+  EXPECT_EQ(h->take_sent(), "");
+}
+
+TEST_F(Memo, ABlockAwayFromTheLeftEdgeHoldsItsOwnColumns) {
+  start_with_mouse();
+  show("alpha beta\r\ngamma rays\r\ndelta\r\n");
+  mark(6, 0, 9, 1);
+  choose(kToMemo);
+  EXPECT_EQ(file("RIRIDEZE.ZAR"), section_of({"beta", "rays"}));
+}
+
+TEST_F(Memo, ATwoColumnBlockIsTakenWhenItIsTall) {
+  start_with_mouse();
+  show("alpha\r\ngamma\r\ndelta\r\nomega\r\n");
+  mark(0, 0, 1, 3);
+  choose(kToMemo);
+  EXPECT_EQ(file("RIRIDEZE.ZAR"), section_of({"al", "ga", "de", "om"}));
+}
+
 TEST_F(Memo, TheAnnotationTextIsEditedInPlace) {
-  start_with_mouse();
-  show("alpha beta\r\ngamma\r\n");
-  mark(0, 0, 9, 1);
-  key("\x1b[B\x1b[B\x1b[B\r\x1b[B\r");  // annotation on, then its text
+  start_with_block();
+  choose(kAnnotate);
+  choose(kAnnotationText);
   key("\x08\x08| \r");
   EXPECT_STREQ(config.quote_prefix, "| ");
-  key("\x1b[A\x1b[A\x1b[A\r", 1000);  // send
+  choose(kSendNow, 1000);
   EXPECT_EQ(h->take_sent(), "| alpha beta\r| gamma\r");
 }
 
@@ -110,7 +165,7 @@
   ASSERT_GE(col, 0);
   h->take_sent();
   mark(col, row, col + 6, row);
-  key("\x1b[B\r", 1000);
+  choose(kSendNow, 1000);
   EXPECT_EQ(h->take_sent(), "cafe ok\x13H");
 }
 
